TextReader misreports a file when it is opened, closed or first read. A file holding only a UTF-8 byte order mark counts as having text left. A mark that arrives over two short reads is taken for text. After open(), lineCut() still speaks of the previous file, and after a failed open() so do failed() and position(). Closing part-way makes position() fall back. When the type of an opened file cannot be determined, the caller hears that it is no regular file. Importers rely on these answers, so they must be true; a failed type check should give the system's reason.

The clearest fault is in fill(). Its contract is that true means buf_[pos_] is a character of the file. After the first successful read it checks for a UTF-8 mark, sets pos_ to 3 when it finds one, and returns true without checking whether anything follows the mark.

Take a file of exactly EF BB BF. Today read() gives 3, so len_ is 3, WithoutUtf8Mark() leaves nothing, pos_ becomes 3 and fill() returns true with pos_ equal to len_. eof() is probably just the negation of fill(), so it says that there is more to read. The DXF import loops on !eof() and the IFC import loops on readLine(), so both enter their loops for a file without a single character, and readLine() probably hands out one empty line that does not exist.

The second fault in the same lines is that the mark is only recognised if the first read delivers all of it. read() may return fewer bytes than asked for, even on a regular file, although that is rare on a local disk. Suppose the first read gives EF BB and the next gives BF, a "0" and a line feed. Today len_ is 2 after the first read, no mark is found, and pos_ stays 0. On the next block consumed_ is 2, so the check is not made again, and the three bytes of the mark reach the caller as text in front of the "0".

Both faults have the same cure: at the start of the file, fill() has to keep reading until it can decide. I make the loop run while atEnd_ is false and append each read at buf_ + len_. While consumed_ is 0, fewer than three bytes are held and the file has not ended, it reads on. Then it sets pos_ to the length of the mark, and it returns true only when pos_ is less than len_.

With these lines the file that holds only a mark goes as follows. The first pass gives len_ 3 and pos_ 3, which is no character, so the loop goes round. The second read returns 0, atEnd_ becomes true, pos_ is set to 3 again, and fill() returns false. In the split case the first pass holds 2 bytes and continues, the second brings len_ to 5, the mark takes 3, and the first character handed out is the "0" at index 3.

For later blocks nothing changes in effect. consumed_ is then above 0 and len_ starts at 0, so one successful read gives pos_ 0 below len_ and returns true, while a read of 0 bytes or an error returns false. The read at buf_ + len_ always has room, because the loop only goes round again with at most three bytes in the buffer. An interrupted read is still retried; that part moves into a small helper, readSome(), so that the loop deals only with bytes, end and error.

One consequence needs care. A file of one or two bytes now reaches its end inside the first fill(), so atEnd_ is already true while those bytes are still unread. That is safe, because fill() tests pos_ < len_ before it tests atEnd_, and the bytes are still delivered. A read error after one or two bytes behaves alike: failed() is true at once and the bytes that did arrive can still be read.

It does affect position(), which is consumed_ + pos_. Once atEnd_ is set, the last block is no longer added to consumed_ for such a small file, and its count stays in pos_. While the reader is open the sum is right, but close() sets pos_ to 0 and would lose it.

close() already has this weakness for any file that is closed part-way. With a ten-byte file of which four bytes have been read, position() is 4 before close() and 0 after it, because consumed_ only counts blocks that are used up. I add pos_ to consumed_ before it is cleared, so the answer stays 4. It has to be pos_ and not len_, since bytes that were buffered but never handed out do not count. A second close() adds 0, so calling it twice does no harm.

The next group concerns a reader that is used for more than one file. open() resets failed_ and consumed_ only in its last lines, after all the checks have passed, and it does not reset cut_ at all. If the previous file had a read error and the next path does not exist, failed() still returns true although the new file was never read. If the last line of the previous file went over the limit, lineCut() stays true on a newly opened file until something clears it, which is probably the next readLine().

I therefore move these resets to the top of open(), right after close(), next to the reset of problem_, and add cut_ to them. All of them then happen whether or not the open succeeds. The end of open() needs only fd_ and atEnd_, because close() has already set pos_ and len_ to 0. I leave the resets out of close() on purpose: a caller may well close the file first and then ask failed() or position(), and should still get an answer about the file it has just read.

The last wrong answer is in the check of the file type. A failing fstat() and a type other than a regular file share one branch. When fstat() fails, st probably still holds its initial zeros, so S_ISDIR is false, and the caller gets NotRegular with a message that the path is no regular file. Nothing is known about the type at that point. The true reason is in errno, and the present code drops it.

I split that branch in two. The fstat() failure saves errno before ::close(), then gives the same kind of message as a failed open and the same translation from errno to OpenProblem. Since two places now need both, the conditional chain and the message become helpers, problemOf() and cannotOpen(), with the mapping and the wording unchanged. An I/O error from fstat() therefore becomes OpenProblem::Other with the system's text, while folders and pipes keep the outcome and message that they have today. I could have repeated the chain in the second branch, but then the two copies could drift apart.

A test should write a file of only EF BB BF and expect eof() to be true, readLine() to return false and position() to be 3. It should also read an over-long line with a small limit, open a second file and expect lineCut() to be false, and close a reader part-way and compare position() before and after. A failed open after some reading should give position() 0. The short read and the fstat() failure are hard to provoke with an ordinary file, so those two rest on reading the loop and the branch carefully.

@@ -7,12 +7,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::os {
 
 namespace {
+
+// The length of the UTF-8 byte order mark, EF BB BF.
+constexpr std::size_t Utf8MarkBytes = 3;
+
+// How many bytes a UTF-8 mark takes at the start of `bytes`; 0 when there is none.
+std::size_t markBytes(std::string_view bytes) {
+    return bytes.size() - WithoutUtf8Mark(bytes).size();
+}
+
+// read(), started again when a signal interrupts it: 0 at the end of the file, negative after an
+// error. It may give fewer bytes than asked for.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// What an errno value of open() or fstat() says about the file.
+OpenProblem problemOf(int e) {
+    return e == ENOENT || e == ENOTDIR ? OpenProblem::NotFound
+           : e == EACCES || e == EPERM ? OpenProblem::NoPermission
+           : e == EISDIR               ? OpenProblem::Folder
+                                       : OpenProblem::Other;
+}
+
+// The message for a file that the system does not let us open or examine.
+std::string cannotOpen(const std::string& path, int e) {
+    return "cannot open \"" + path + "\": " + std::strerror(e);
+}
 
 // Bytes below 0x80 are the same in Windows-1252 and UTF-8, so such a line needs no conversion.
 bool isAscii(const std::string& s) {
@@ -25,37 +56,49 @@
 
 bool TextReader::open(const std::string& path, std::string* error) {
     close();
+    // Reset before anything can fail, so that a failed open leaves no answers about the file before
+    // it. close() keeps them, for a caller that asks after closing.
     problem_ = OpenProblem::None;
+    failed_ = false;
+    cut_ = false;
+    consumed_ = 0;
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe; the type
     // check below then refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // Saved at once, since building the message may change errno.
         const int e = errno;
-        problem_ = e == ENOENT || e == ENOTDIR ? OpenProblem::NotFound
-                   : e == EACCES || e == EPERM ? OpenProblem::NoPermission
-                   : e == EISDIR               ? OpenProblem::Folder
-                                               : OpenProblem::Other;
-        if (error) *error = "cannot open \"" + path + "\": " + std::strerror(e);
+        problem_ = problemOf(e);
+        if (error) *error = cannotOpen(path, e);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type is unknown here, so the system's reason is given. Saved before ::close(), which
+        // may change errno.
+        const int e = errno;
+        ::close(fd);
+        problem_ = problemOf(e);
+        if (error) *error = cannotOpen(path, e);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem_ = S_ISDIR(st.st_mode) ? OpenProblem::Folder : OpenProblem::NotRegular;
         ::close(fd);
         if (error) *error = "\"" + path + "\" is no regular file";
         return false;
     }
     fd_ = fd;
-    failed_ = false;
     atEnd_ = false;
-    pos_ = len_ = consumed_ = 0;
     return true;
 }
 
 void TextReader::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Keeps position() steady over the close; bytes in the buffer that were not handed out do not
+    // count.
+    consumed_ += pos_;
     pos_ = len_ = 0;
     atEnd_ = true;
 }
@@ -67,20 +110,27 @@
     // block of 65536 bytes it goes from 0 + 65536 to 65536 + 0.
     consumed_ += len_;
     pos_ = len_ = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+    // One pass is enough except at the start of the file, where a mark may come in pieces or have
+    // nothing behind it yet.
+    while (!atEnd_) {
+        const ssize_t n = readSome(fd_, buf_ + len_, sizeof buf_ - len_);
         if (n > 0) {
-            len_ = static_cast<std::size_t>(n);
+            len_ += static_cast<std::size_t>(n);
+        } else {
+            if (n < 0) failed_ = true;
+            // Set after an error too, so that later calls do not read again.
+            atEnd_ = true;
+        }
+        if (consumed_ == 0) {
+            // Too few bytes to tell whether the file starts with a mark.
+            if (len_ < Utf8MarkBytes && !atEnd_) continue;
             // A UTF-8 byte order mark at the start of the file is passed over; positions still count it.
-            if (consumed_ == 0 && WithoutUtf8Mark(std::string_view(buf_, len_)).size() < len_) pos_ = 3;
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed_ = true;
-        // Set after an error too, so that later calls return false without reading again.
-        atEnd_ = true;
-        return false;
-    }
+            pos_ = markBytes(std::string_view(buf_, len_));
+        }
+        // True only with a character to hand out: a mark alone is none.
+        if (pos_ < len_) return true;
+    }
+    return false;
 }
 
 bool TextReader::eof() {
